The page render tests say little about what happens to a page's barcode symbols. The test symbols draw a marker at the lowest edge they are handed, but the compression cases never look at it, so symbols placed at the wrong height would go unnoticed. We also want cases for a page whose source reports no symbols, for a page with two, and for a source that fails, whose message must come back with no text painted. Finally, the symbols must be shown to come after the field texts and field codes. Printing itself must not change.

The barcode fake in these tests is built to reveal placement. Its draw function paints a magenta 1×1 rectangle at the `lowestEdge` it receives, and its own comment says this is so that the recording shows where the symbols were placed. The parameterised compression test, however, ends after checking the scale, the symbol count and the number of requests. It never ends the job and never reads the recorded calls, so the marker is painted and then ignored.

That matters because two different numbers are in play. The scale says how much the page is squeezed, while the edge handed to the symbols says where they start. According to the contract of `PageBarcodes::draw`, the edge is given in design units before compression. If `showPage` passed an already compressed edge, the scale would still be correct and the current checks would still pass.

The row named At1000 makes this concrete. The field's bottom is 1000 and the expected scale is 96. Today the test is satisfied with 96, one symbol and one request. With the new check it also demands a marker at `QRect(0, 1000, 1, 1)`. An edge that had been scaled to 960 by mistake would pass today and fail afterwards.

The second gap is the symbol count. `FixedSource` takes a count, yet the compression test always constructs it with 1. The interface says that a count of 0 means the page is neither compressed nor given symbols, which differs from having barcodes switched off: here the source is asked and answers with nothing. I therefore make the count a column of the case table. A row with bottom 1000 and no symbols must stay at scale 100, whereas the same bottom with one symbol gives 96. The request count must still be 1 for that row, and this separates it from BarcodesOff.

I also add a row with two symbols at bottom 1000. It expects 96 again, because the compression depends on whether there are symbols and not on how many there are. It expects 2 in `shown.symbols`, so a result that only reported a yes or no as 1 or 0 would be caught.

For the marker check to fit these counts, the fake has to paint one marker per symbol instead of a single one regardless of the count. The markers stand side by side at x = 0, 1 and so on, all at the edge that was handed over. A page with one symbol therefore records exactly what it records now. The expected list can be built from the case, and an exact comparison of the list also catches symbols that are drawn twice. One limit follows from this: with a count of 0 the fake paints nothing even if its draw function is called, so the row pins the scale, the reported count and the absence of markers, but not whether that call is made. I prefer that to a check that depends on a detail the interface leaves open.

The recorded calls of the current page are complete only after `endJob`, so the compression test has to end the job before it looks for markers. A small helper collects the magenta fills of the first page. The painting test support already has `filled`, but it takes a `RecordingCanvas`, while the device hands out finished pages as plain call lists. Reading those lists directly is simpler than reaching into the device's canvas.

The failing source is the third gap. `FixedSource` always sets `ok` to true, so the promise that a source failure ends the page with its message has no case here. I could give `FixedSource` a switch for failing, but a separate `FailingSource` next to the test that uses it is clearer, and it leaves the counting fake with one job. It returns `ReadValue::failure` with a fixed text, and the test expects that same text in `shown.result.message`, a false `ok` and zero symbols.

Ending the page also has a visible side. The contract says the symbols are prepared before the page is painted, so a page that fails at that point must not already carry its field. The test gives the field the value ADAT and then requires that no text call at all is recorded. I restrict this to texts because I do not want to forbid a harmless background fill, which the contract does not mention. The job can still be ended normally afterwards, since deciding whether to abort is probably the caller's business and not that of `showPage`.

The last case is the order. `showPage` is documented to draw the symbols after the field codes, and the field codes themselves lie on the fields. The new test puts one field with a stored code and a value into its own block, switches on both barcodes and field codes, and walks the recorded calls once. It remembers the index of the last call that is either the text ADAT or an 8-point text, and the index of the marker. The marker's index must be the greater one. Both indexes start at -1, so a missing marker fails the comparison, and a page without any matching text is stopped by the assertion before it.

I deliberately leave the footer out of the order check. The documentation lists it after the barcode call, but the only firm statements about the symbols' place are that they follow the page's elements and the field codes and lie below the lowest element. A check on the footer would rest on my reading of a list, and it would be better added once the order inside `showPage` has been confirmed.

No check is weakened by this. The four existing rows keep their names, bottoms and scales and only gain a count of 1, which is the value the test used until now. BarcodesOff keeps a source that would offer a symbol, so its expected zero still shows that the setting wins over the source. Everything stays inside the test code, so what a user prints is unaffected.

@@ -19,7 +19,7 @@
 using form::paint::test::set;
 using Op = RecordingCanvas::Op;
 
-// Symbols that draw one marker rectangle; how many the page carries is given.
+// Symbols that draw one marker rectangle each; how many the page carries is given.
 class FixedSymbols : public PageBarcodes {
   public:
     explicit FixedSymbols(int count) : count_(count) {}
@@ -28,9 +28,11 @@
     bool emptyPayloadFallback() const override { return false; }
     ReadResult draw(form::paint::Canvas& canvas, const form::paint::PaintTarget&,
                     int lowestEdge) override {
-        // The 1×1 marker sits at the lowest edge it was handed, so the recording shows where the
-        // symbols were placed.
-        canvas.fillRect(QRect(0, lowestEdge, 1, 1), Qt::magenta);
+        // The 1×1 markers sit side by side at the lowest edge handed over, so the recording shows
+        // where the symbols were placed and how many there are.
+        for (int i = 0; i < count_; ++i) {
+            canvas.fillRect(QRect(i, lowestEdge, 1, 1), Qt::magenta);
+        }
         return ReadResult::success();
     }
 
@@ -67,12 +69,22 @@
     return showPage(page, instance, device, settings, source);
 }
 
-// lowest is the bottom edge of the page's only field, and scale the percentage showPage is
-// expected to report.
+// The symbol markers on the device's first page, in drawing order. The job must have ended.
+std::vector<QRect> markers(const RecordingDevice& device) {
+    std::vector<QRect> out;
+    for (const auto& call : device.pages().front().calls) {
+        if (call.op == Op::FillRect && call.colour == QColor(Qt::magenta)) out.push_back(call.rect);
+    }
+    return out;
+}
+
+// lowest is the bottom edge of the page's only field, symbols the number the source offers, and
+// scale the percentage showPage is expected to report.
 struct CompressionCase {
     const char* name;
     int lowest;
     bool barcodes;
+    int symbols;
     int scale;
 };
 
@@ -85,24 +97,33 @@
     builder.field("%", {{"_T", std::to_string(c.lowest - 20)}, {"_H", "20"}});
     builder.done();
     EXPECT_EQ(lowestEdge(*builder.page), c.lowest);
-    FixedSource source(1);
+    FixedSource source(c.symbols);
     PrintSettings settings;
     settings.printBarcode = c.barcodes;
     RecordingDevice device;
     const ShownPage shown = renderOnce(*builder.page, device, settings, &source);
     ASSERT_TRUE(shown.result.ok);
     EXPECT_EQ(shown.scale, c.scale);
-    EXPECT_EQ(shown.symbols, c.barcodes ? 1 : 0);
+    const int symbols = c.barcodes ? c.symbols : 0;
+    EXPECT_EQ(shown.symbols, symbols);
     EXPECT_EQ(source.requests.size(), c.barcodes ? 1u : 0u);
+    // The symbols are handed the edge before compression, whatever the scale.
+    ASSERT_TRUE(device.endJob().ok);
+    std::vector<QRect> expected;
+    for (int i = 0; i < symbols; ++i) expected.push_back(QRect(i, c.lowest, 1, 1));
+    EXPECT_EQ(markers(device), expected);
 }
 
 // The boundary lies between 960 and 961: 960 keeps 100 and 961 already gives 99. With barcodes
-// off, even 1100 stays at 100 and the source is never asked.
+// off, even 1100 stays at 100 and the source is never asked. A source that is asked and has no
+// symbols leaves the page at 100 too; two symbols compress it no more than one.
 INSTANTIATE_TEST_SUITE_P(Print, Compression,
-                         ::testing::Values(CompressionCase{"At1000", 1000, true, 96},
-                                           CompressionCase{"At960", 960, true, 100},
-                                           CompressionCase{"At961", 961, true, 99},
-                                           CompressionCase{"BarcodesOff", 1100, false, 100}),
+                         ::testing::Values(CompressionCase{"At1000", 1000, true, 1, 96},
+                                           CompressionCase{"At960", 960, true, 1, 100},
+                                           CompressionCase{"At961", 961, true, 1, 99},
+                                           CompressionCase{"TwoSymbols", 1000, true, 2, 96},
+                                           CompressionCase{"NoSymbols", 1000, true, 0, 100},
+                                           CompressionCase{"BarcodesOff", 1100, false, 1, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The outer field ends at 100 + 20 = 120 and the inner one at 900 + 10 + 20 = 930. The block's own
@@ -120,6 +141,61 @@
     // no compression applies.
     EXPECT_EQ(compressionScale(1140, 1050, true), 91);
     EXPECT_EQ(compressionScale(1140, 1050, false), 100);
+}
+
+TEST(PageSymbols, FollowTheFieldsAndTheirCodes) {
+    PageBuilder builder;
+    form::TBL& block = builder.form.addBlock(*builder.page);
+    form::TDE& field = builder.field("%", {{"_CID", "0A0001A001A"}}, &block);
+    builder.done();
+    builder.form.setFieldValue(field, "ADAT");
+    FixedSource source(1);
+    PrintSettings settings;
+    settings.printBarcode = true;
+    settings.fieldCodes = true;
+    RecordingDevice device;
+    ASSERT_TRUE(renderOnce(*builder.page, device, settings, &source).result.ok);
+    ASSERT_TRUE(device.endJob().ok);
+    int lastText = -1;
+    int marker = -1;
+    int index = 0;
+    for (const auto& call : device.pages().front().calls) {
+        // The field's value, or a field code (the 8-point texts).
+        if (call.op == Op::Text && (call.text == QStringLiteral("ADAT") || call.font.size == 8))
+            lastText = index;
+        if (call.op == Op::FillRect && call.colour == QColor(Qt::magenta)) marker = index;
+        ++index;
+    }
+    ASSERT_GE(lastText, 0);
+    EXPECT_GT(marker, lastText);
+}
+
+// A source that cannot make the page's symbols.
+class FailingSource : public PageBarcodeSource {
+  public:
+    ReadValue<std::unique_ptr<PageBarcodes>> prepare(const PageBarcodeRequest&) override {
+        return ReadValue<std::unique_ptr<PageBarcodes>>::failure("TUL SOK ADAT");
+    }
+};
+
+TEST(PageSymbols, FailingSourceEndsThePageWithItsMessage) {
+    PageBuilder builder;
+    form::TDE& field = builder.field("%");
+    builder.done();
+    builder.form.setFieldValue(field, "ADAT");
+    FailingSource source;
+    PrintSettings settings;
+    settings.printBarcode = true;
+    RecordingDevice device;
+    const ShownPage shown = renderOnce(*builder.page, device, settings, &source);
+    EXPECT_FALSE(shown.result.ok);
+    EXPECT_EQ(shown.result.message, "TUL SOK ADAT");
+    EXPECT_EQ(shown.symbols, 0);
+    // The symbols are prepared before the page is painted, so the field's value is not drawn.
+    ASSERT_TRUE(device.endJob().ok);
+    const auto& calls = device.pages().front().calls;
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.op == Op::Text; }));
 }
 
 // A dynamic page with a field shown on the first page only (not printed otherwise) and a field
